SocialButton and ActionButtonWithIcon only come out right when the layout runs left to right. In a right-to-left layout, SocialButton's updateLayout can drop an image that would easily fit, and can leave the button much wider than its content. ActionButtonWithIcon still moves its title to the right, which is then towards the icon instead of away from it.

Make both controls mirror properly. SocialButton should keep or drop its image and choose its width exactly as it does left to right, and the title should move away from the icon. Left-to-right results must stay as they are.

updateLayout decides whether the image fits by adding image.origin.x, image.width(), a gap of 5 and text.width, and comparing the sum with maxWidth. That sum is the width of the content only if the row starts at x 0 and grows to the right. The comment beside it assumes the same, because its example puts the image at x 0.

In a right-to-left layout, the constraint pass puts leading on the right, so the image sits at the right end of its container. Its origin.x is then mostly the empty space to its left. The comparison counts that space as content, although nothing is drawn there.

The last step has the same fault. The new frame width is the smaller of maxWidth and label->frame().origin.x plus the label's width, which is the label's right edge. When the row is mirrored, the content ends at the label's left edge, so the right edge says nothing about how wide the content is.

Take a container 300 wide, an image 20 wide, text 80 wide and a limit of 300, and assume the image is pinned to the leading edge. Left to right, the sum is 0 + 20 + 5 + 80 = 105, the image stays and the button becomes 105 wide. Right to left, the image is at x 280, so the present sum is 385. That exceeds 300 and the image is dropped. The label then probably lies from 220 to 300, so the frame stays 300 wide around 80 points of text.

Both calculations really need the distance from the container's leading edge to an item's trailing edge. Left to right, that is the item's origin.x plus its width. Right to left, it is the container's right edge minus the item's left edge. I put this in one file-local helper, trailingExtent, and use it for the image and for the label. In the example it gives 300 - 280 = 20 for the image, so the sum is 105 again. The label then starts at 195, its extent is 105, and the frame becomes 105 wide.

The helper asks the item's superview for the direction, not the item or the button. The superview's layout pass is the one that resolves leading and trailing for the item, and the item's frame is expressed in its coordinates. Taking the direction, the bounds and the frame from that one relationship keeps them consistent. If there is no superview, the helper falls back to the left-to-right formula, which is what the code computes now.

I considered ignoring positions and adding up image width, gap and text width. That is simpler, but it would lose any leading inset that the interface file gives the image, and today's formula counts such an inset. It could therefore change left-to-right results. Measuring extents keeps the existing arithmetic, including the order of the additions, and only changes what the starting point means when the row is mirrored.

With positions out of the way, the choice itself no longer depends on direction. I therefore move it into fitContent, which takes the image's extent, the text size and the limit, and returns a small SocialLayout with the image's visibility and height, the label's leading gap and the label's width. updateLayout then measures, asks for the plan and applies it once, where today two branches set overlapping sets of constraints. The strict comparison stays, so content exactly as wide as the limit still keeps its image.

Applying the plan in one sequence means that the image height is also set when the image is kept. It receives text.height, the value it was given just before measuring, so the final constants are the same. The extra imageView->layoutIfNeeded() in that case should not matter either, because the label and the whole button are laid out afterwards anyway.

Only the width of the frame is adjusted; its origin stays where it is. I thought about holding the right edge still in a mirrored layout, but whoever places the button decides its position, either with constraints or by setting a frame. Moving the origin here could conflict with that, and for a button that starts with an empty frame it would give a negative x. Making the width right is enough for the host to place it properly.

ActionButtonWithIcon has a related fault in awakeFromNib. It passes {0, 0, 0, -30} as title insets, so the title's area always runs 30 past the right edge. Its own comment says this moves the centred title away from the icon at the leading side, which holds only while leading is on the left. For a button 200 wide with no other insets, the area runs from 0 to 230 and the title is centred at 115. Once the icon is on the right, that is 15 points towards it. With the inset on the left, the area runs from -30 to 200 and the centre is 85, the mirror image of 115.

This direction is read once, when the button wakes from its interface file, which is also when the rest of its fixed look is applied. Following a later change would need an override declared in the class, and the direction is probably settled by then for an interface loaded in the ordinary way. One thing still has to be checked: I take the enumerator to be LayoutDirection::rightToLeft, as on the platform, since the neighbouring enums follow the platform's names.

A test should set the right-to-left direction on the view that contains the image and the label, because that is where the helper reads it. It should then expect the same image visibility, label width and frame width as the left-to-right button for the same text. Limits of 300 and 60, which the program's tests already use, are good choices. With 80 points of text and the 20-point image, 300 keeps the image and gives 105, while 60 drops it and gives 60. With showsImage false and a limit of 300, the mirrored button should be 80 wide. Today it stays as wide as its container.

Two more checks are worth pinning. Calling updateLayout twice in a mirrored layout should give the same width, because the second call measures inside the container that the first one narrowed. With the container at 105, the image is at x 85 and its extent is still 20. For ActionButtonWithIcon, the test should find a left inset of -30 with a right inset of 0 when mirrored, and today's insets otherwise.

@@ -3,7 +3,9 @@
  * tells a press from a long press: a touch starts a timer, and whichever comes first, the timer or
  * the release, decides which callback runs. DisclosureButton reports each touch that ends on it,
  * wherever the finger is by then. FadeButton shows its highlighted and enabled states through
- * alpha, and ActionButtonWithIcon applies a fixed look once loaded from its nib.
+ * alpha, and ActionButtonWithIcon applies a fixed look once loaded from its nib. SocialButton and
+ * ActionButtonWithIcon mirror with the layout direction, so their comments speak of leading and
+ * trailing edges where left and right would hold for one direction only.
  */
 #include "QuorvoUI/SocialButton.hpp"
 
@@ -16,6 +18,52 @@
 namespace quorvo::ui {
 
 using namespace platform::ui;
+
+namespace {
+
+// Between SocialButton's image and its label, while the image is shown.
+constexpr double imageLabelGap = 5;
+
+// How far the title's area of ActionButtonWithIcon runs past the edge opposite the icon.
+constexpr double titleOverrun = 30;
+
+bool laysOutRightToLeft(const View& view) {
+    return view.effectiveUserInterfaceLayoutDirection() == LayoutDirection::rightToLeft;
+}
+
+// The distance from the leading edge of the item's superview to the item's trailing edge: the
+// width that a row starting at the leading edge needs in order to reach the end of the item. The
+// superview's direction counts, since its layout pass is the one that places the item.
+double trailingExtent(const View& item) {
+    const Rect frame = item.frame();
+    const View* container = item.superview();
+    if (container && laysOutRightToLeft(*container)) {
+        // The row starts at the right edge and grows to the left, so it ends at the item's left
+        // edge.
+        return container->bounds().maxX() - frame.minX();
+    }
+    return frame.origin.x + frame.width();
+}
+
+// The values SocialButton gives its constraints once it is known whether the image fits.
+struct SocialLayout {
+    bool showsImage;
+    double imageHeight;
+    double labelLeading;
+    double labelWidth;
+};
+
+// The image stays only if it, the gap and the whole text fit. With an image extent of 20 and text
+// 80 wide, 105 is needed: a width of 100 drops the image and gives the label min(80, 100) = 80.
+// Nothing here depends on the layout direction, as imageExtent is measured from the leading edge.
+SocialLayout fitContent(bool wantsImage, double imageExtent, Size text, double maxWidth) {
+    if (!wantsImage || maxWidth < imageExtent + imageLabelGap + text.width) {
+        return {false, 0, 0, std::min(text.width, maxWidth)};
+    }
+    return {true, text.height, imageLabelGap, text.width};
+}
+
+}  // namespace
 
 SocialButton::SocialButton() : SocialButton(Rect{}) {}
 
@@ -34,38 +82,30 @@
 
 // Sizes the button to its content, at most width wide. A fontScale below 1 shrinks the body font,
 // while 1 or more leaves it as it is. Call it again after the label's text changes, since the
-// widths are measured here and stored as constants.
+// widths are measured here and stored as constants. Positions are taken from the leading edge, so
+// the same content gets the same widths in either layout direction.
 void SocialButton::updateLayout(bool showsImage, double width, double fontScale) {
     maxWidth = width;
     const Font body = Font::preferredFont(TextStyle::body);
     label->setFont(fontScale < 1 ? body.withSize(body.pointSize() * fontScale) : body);
     const Size text = label->intrinsicContentSize();
-    // The image is made as tall as the text and laid out at once, because its resulting width is
-    // read just below.
+    // The image is made as tall as the text and laid out at once, because the place where it then
+    // ends is read just below.
     constraintImageViewHeight->setConstant(text.height);
     imageView->layoutIfNeeded();
-    const Rect image = imageView->frame();
-    // The image stays only if it, a gap of 5 and the whole text fit. With the image at x 0 and 20
-    // wide and text 80 wide, 105 is needed: a width of 100 drops the image and gives the label
-    // min(80, 100) = 80.
-    if (maxWidth < image.origin.x + image.width() + 5 + text.width || !showsImage) {
-        imageView->setHidden(true);
-        constraintImageViewHeight->setConstant(0);
-        imageView->layoutIfNeeded();
-        constraintLabelLeading->setConstant(0);
-        constraintLabelWidth->setConstant(std::min(text.width, maxWidth));
-    } else {
-        imageView->setHidden(false);
-        constraintLabelLeading->setConstant(5);
-        constraintLabelWidth->setConstant(text.width);
-    }
+    const SocialLayout fit = fitContent(showsImage, trailingExtent(*imageView), text, maxWidth);
+    imageView->setHidden(!fit.showsImage);
+    constraintImageViewHeight->setConstant(fit.imageHeight);
+    imageView->layoutIfNeeded();
+    constraintLabelLeading->setConstant(fit.labelLeading);
+    constraintLabelWidth->setConstant(fit.labelWidth);
     constraintLabelHeight->setConstant(text.height);
     label->layoutIfNeeded();
     layoutIfNeeded();
     Rect f = frame();
-    // The label's right edge is the content's right edge, so the frame ends there unless the limit
-    // is smaller.
-    f.size.width = std::min(maxWidth, label->frame().origin.x + label->frame().width());
+    // The content ends at the label's trailing edge, so the frame is as wide as the way there
+    // unless the limit is smaller. The origin stays, as placing the button is up to its host.
+    f.size.width = std::min(maxWidth, trailingExtent(*label));
     setFrame(f);
     layoutIfNeeded();
 }
@@ -170,9 +210,11 @@
 
 void ActionButtonWithIcon::awakeFromNib() {
     Button::awakeFromNib();
-    // The negative right inset lets the title's area run 30 past the edge, which shifts the
-    // centred title right, away from the icon at the leading side.
-    setTitleEdgeInsets({0, 0, 0, -30});
+    // The negative inset lets the title's area run past the trailing edge, which shifts the
+    // centred title that way, away from the icon at the leading side. Insets name left and right,
+    // so the side is chosen here by the layout direction.
+    setTitleEdgeInsets(laysOutRightToLeft(*this) ? EdgeInsets{0, -titleOverrun, 0, 0}
+                                                 : EdgeInsets{0, 0, 0, -titleOverrun});
     setTitleColor(Color::white(), ControlStates::normal);
     titleLabel().setFont(Font::systemFont(17, FontWeight::semibold));
     setBackgroundColor(Color{11.0 / 255, 179.0 / 255, 3.0 / 255, 1});
